An INI file that an editor has saved as UTF-8 with a byte-order mark, or as UTF-16, is read correctly, but storing a value turns the file into GBK. If a line that is kept holds a character without a GBK form, such as an emoji in a comment, storing fails, and no setting can be saved.

Storing a value should leave such a file in the encoding it was found in, mark included, and should succeed despite such characters. Files without a mark, and new files, stay GBK. A section, key or value without a GBK form is still refused.

Reading and writing disagree about what the file is. DecodeIni accepts three kinds of byte-order mark and falls back to GBK when there is none. WriteIniString always passes the joined lines to ToGbk. The encoding is recognised inside DecodeIni and then forgotten, because ReadLines returns a bare QStringList. By the time the file is saved, nothing records which encoding the bytes were in.

This has two consequences. The milder one is that a file saved as UTF-8 or UTF-16 silently becomes a GBK file at the first stored value, although the person who edited it chose another form. The worse one is stated by the comment above the ToGbk call: a file read from UTF-8 or UTF-16 fails there when a kept line has no GBK form. One such character in a comment then blocks every later write, whichever key is being stored.

That failure is also easy to miss. WriteIniString does return false, but the calls in AutoBackups.cpp and ViewPreferences.cpp do not use the result. A user of such a file would see preferences return to their old values at the next start without any message. The main window's print setting does check the result, yet it can only say that saving failed.

Take a UTF-8 file with a mark that holds "[Kestrel]", "PrintType=1" and the comment "; ☕", and store "2" under PrintType. At present the lines are updated in memory, ToGbk clears ok because of the cup, and the function returns false with the old file untouched. With the new code the same lines go through EncodeIni as UTF-8. The file then starts with EF BB BF, holds "PrintType=2" and still has the comment.

Take also a UTF-16 little-endian file with "[A]" and "x=1", and store "2" under x. Today the result is the ten GBK bytes of "[A]", "x=2" and two CRLF pairs, without a mark. Afterwards it is FF FE followed by the same ten characters in two bytes each, so 22 bytes in all. Both forms read back as "2", but only the second is still the file that the editor saved.

The encoding therefore has to travel with the lines. I introduce IniEncoding for the four forms and IniText, which holds the lines together with their encoding, and ReadLines becomes ReadIni, which returns an IniText. I prefer this to another output parameter beside problem, because the encoding is needed exactly where the lines are written, and a single object cannot lose one half on the way.

The marks should be defined in one place. DecodeIni currently has the UTF-16 little-endian mark twice and uses the literal lengths 3 and 2 to skip the marks. MarkOf gives the bytes of the mark for an encoding, EncodingOf tests the start of the file against those marks, DecodeIni skips as many bytes as the mark has, and EncodeIni puts the same mark in front. Reading and writing then cannot drift apart on what a mark looks like.

For decoding I keep the existing calls: QString::fromUtf8 for UTF-8, QStringDecoder for UTF-16 and FromGbk otherwise. Routing UTF-8 through QStringDecoder as well would look more uniform, but a stateful decoder may treat a sequence that is cut off at the end of the file differently from fromUtf8. What a file reads as should not change here, so I leave that alone.

For encoding, QStringEncoder covers the three Unicode forms. Its default flags write no mark, so EncodeIni adds the mark itself and there is only one. The encoder's hasError result goes into ok, which gives SaveIni the same test for every encoding: if some character cannot be written, nothing is saved. GBK text still goes through ToGbk, as it does now.

One alternative is to keep writing GBK and switch to the original encoding only when ToGbk fails. That would unblock the writes, but the encoding would then depend on whether a comment happens to contain an unusual character, and most marked files would still be converted. Another is to drop the characters that GBK cannot hold, which would damage the user's text. Keeping the encoding is simpler to explain than either.

The limits and the checks on the arguments stay. NameLimit and ValueLimit count GBK bytes, and the header promises false for an argument without a GBK form. I could relax this for Unicode files, but then the same value would be accepted or refused depending on how the file was last saved. The new comment above WriteIniString states that these checks do not depend on the file's encoding.

A missing file yields a default IniText, whose Encoding is Gbk, so a newly created file has the same form as today. A file that consists of a mark alone keeps its mark and gains the section and the key. An unreadable file still fills problem, and WriteIniString returns before anything is saved. Damaged lines are still dropped before the walk, because that step now works on a reference to the lines inside ini.

I move saving into SaveIni, which encodes before it opens the QSaveFile. At present the save file is opened first and the text is converted afterwards, so a text that cannot be converted opens a save file for nothing. The outcome for the caller is the same, since false is returned and the old file stays. Lines are still joined with CRLF and end with a final CRLF in every encoding.

A test should pin the bytes as well as the values that are read back, since ReadIniString alone cannot tell the encodings apart. It should store a key in a file of each marked form, check that the mark is still there, and decode the rest to find the new entry and an untouched comment with an emoji. A file without a mark and a missing file should both give GBK bytes. A value with an emoji should still be refused for a UTF-8 file, with the file unchanged. I still have to check whether an existing test expects a marked file to turn into GBK.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes single values of an INI file. ReadLines decodes the whole file into lines
- * without their carriage returns, and IsSection and IsKey classify each line. ReadIniString and
- * WriteIniString both walk those lines, tracking whether the current section is the one asked for.
- * WriteIniString rebuilds the whole text, either replacing the matching key line or inserting a
- * new one. It then saves through QSaveFile, so the old file is kept unless every byte was written
- * and committed. IniFileProblem calls ReadLines only for the reason it reports.
+ * Reads and writes single values of an INI file. ReadIni decodes the whole file into lines without
+ * their carriage returns and keeps the encoding it found, and IsSection and IsKey classify each
+ * line. ReadIniString and WriteIniString both walk those lines, tracking whether the current
+ * section is the one asked for. WriteIniString rebuilds the whole text, either replacing the
+ * matching key line or inserting a new one. SaveIni then writes it in the encoding the file had,
+ * through QSaveFile, so the old file is kept unless every byte was written and committed.
+ * IniFileProblem calls ReadIni only for the reason it reports.
  */
 #include "IniFile.h"
 
@@ -14,36 +15,78 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace {
 
-// Limits are in GBK bytes: texts read are cut to them with GbkLeft, and texts to be written are
-// refused when longer.
+// Limits are in GBK bytes, whatever the encoding of the file: texts read are cut to them with
+// GbkLeft, and texts to be written are refused when longer.
 constexpr int NameLimit = 255;
 constexpr int ValueLimit = 1023;
 // This is the most bytes RegularFile::Read may read, so a larger file is reported as a problem
 // rather than read.
 constexpr qint64 FileLimit = 16 * 1024 * 1024;
 
-// The text of the file: GBK, or the Unicode form its byte-order mark names (an editor may save the
-// file as UTF-8 with a mark, or as UTF-16).
-QString DecodeIni(const QByteArray& bytes) {
-    // The mark is dropped; left in place, it would keep the first line from starting with '['
-    // after trimming.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
+// The encodings a file may have: GBK, or the Unicode form its byte-order mark names (an editor may
+// save the file as UTF-8 with a mark, or as UTF-16).
+enum class IniEncoding { Gbk, Utf8, Utf16LE, Utf16BE };
+
+// The lines of a file and the encoding to write them back in; a missing file counts as GBK.
+struct IniText {
+    QStringList Lines;
+    IniEncoding Encoding = IniEncoding::Gbk;
+};
+
+// The byte-order mark that starts a file in this encoding; empty for GBK, which has none.
+QByteArray MarkOf(IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoding == IniEncoding::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    if (encoding == IniEncoding::Utf16BE)
+        return QByteArrayLiteral("\xFE\xFF");
+    return QByteArray();
+}
+
+// Without a byte-order mark, the bytes are taken as GBK.
+IniEncoding EncodingOf(const QByteArray& bytes) {
+    for (const IniEncoding encoding :
+         {IniEncoding::Utf8, IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+        if (bytes.startsWith(MarkOf(encoding)))
+            return encoding;
+    }
+    return IniEncoding::Gbk;
+}
+
+// The text of the file. The mark is dropped; left in place, it would keep the first line from
+// starting with '[' after trimming.
+QString DecodeIni(const QByteArray& bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::Gbk)
+        return FromGbk(bytes);
+    const QByteArray body = bytes.mid(MarkOf(encoding).size());
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(encoding == IniEncoding::Utf16LE ? QStringDecoder::Utf16LE
                                                             : QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
-    // Without a byte-order mark, the bytes are taken as GBK.
-    return FromGbk(bytes);
-}
-
-// The lines of the file; *problem (when given) says why a file that exists cannot be read.
-QStringList ReadLines(const QString& fileName, QString* problem = nullptr) {
+    return decoder.decode(body);
+}
+
+// The bytes of the file, its mark first; *ok is false when a character has no form in the encoding.
+QByteArray EncodeIni(const QString& text, IniEncoding encoding, bool* ok) {
+    if (encoding == IniEncoding::Gbk)
+        return ToGbk(text, ok);
+    // The encoder writes no mark of its own unless it is asked to.
+    QStringEncoder encoder(encoding == IniEncoding::Utf8      ? QStringEncoder::Utf8
+                           : encoding == IniEncoding::Utf16LE ? QStringEncoder::Utf16LE
+                                                              : QStringEncoder::Utf16BE);
+    const QByteArray body = encoder.encode(text);
+    *ok = !encoder.hasError();
+    return MarkOf(encoding) + body;
+}
+
+// Reads the file; *problem (when given) says why a file that exists cannot be read.
+IniText ReadIni(const QString& fileName, QString* problem = nullptr) {
     QByteArray bytes;
     QString reason;
     const RegularFile::Status status = RegularFile::Read(fileName, FileLimit, &bytes, &reason);
@@ -56,12 +99,29 @@
     }
     // Splitting on '\n' and then chopping a trailing '\r' accepts both CRLF and LF files; a final
     // line break leaves one empty last line.
-    QStringList lines = DecodeIni(bytes).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    IniText ini;
+    ini.Encoding = EncodingOf(bytes);
+    ini.Lines = DecodeIni(bytes, ini.Encoding).split(QLatin1Char('\n'));
+    for (QString& line : ini.Lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    return lines;
+    return ini;
+}
+
+// Replaces the file with these lines, joined with CRLF plus a final CRLF, in their encoding.
+bool SaveIni(const QString& fileName, const IniText& ini) {
+    bool ok = false;
+    const QByteArray bytes = EncodeIni(
+        ini.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), ini.Encoding, &ok);
+    if (!ok)
+        return false;
+    // On an early return, the QSaveFile is discarded without commit, so the existing file is
+    // untouched.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 // After trimming, the name is the text between '[' and the first ']', itself trimmed, and anything
@@ -108,7 +168,7 @@
     const QString sectionName = GbkLeft(section, NameLimit).trimmed();
     const QString keyName = GbkLeft(key, NameLimit).trimmed();
     const QString fallback = GbkLeft(defaultValue, NameLimit).trimmed();
-    const QStringList lines = ReadLines(fileName);
+    const QStringList lines = ReadIni(fileName).Lines;
     bool inSection = false;
     for (const QString& line : lines) {
         QString name, k, v;
@@ -123,7 +183,8 @@
 
 // The checks keep the written line readable as the same key. An '=' in the key would split it
 // elsewhere, a ']' would end the section name early, and a key starting with '[' or ';' would read
-// back as a section or a comment.
+// back as a section or a comment. A text without a GBK form is refused for a Unicode file too, so
+// that what can be stored does not depend on how the file was last saved.
 bool WriteIniString(const QString& sectionText, const QString& keyText, const QString& value,
                     const QString& fileName) {
     const QString section = sectionText.trimmed();
@@ -141,7 +202,8 @@
 
     // A file that exists but cannot be read is not replaced by one holding only this key.
     QString problem;
-    QStringList lines = ReadLines(fileName, &problem);
+    IniText ini = ReadIni(fileName, &problem);
+    QStringList& lines = ini.Lines;
     if (!problem.isEmpty())
         return false;
     // Lines of a damaged file that have no text form are dropped rather than written back.
@@ -184,22 +246,11 @@
             lines.insert(insertAt, entry);
         }
     }
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    bool ok = false;
-    // Lines are joined with CRLF plus a final CRLF and written in GBK. A file read from UTF-8 or
-    // UTF-16 fails here when a kept line has no GBK form.
-    const QByteArray bytes = ToGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &ok);
-    if (!ok || file.write(bytes) != bytes.size())
-        return false;
-    // On any earlier return, the QSaveFile is discarded without commit, so the existing file is
-    // untouched.
-    return file.commit();
+    return SaveIni(fileName, ini);
 }
 
 QString IniFileProblem(const QString& fileName) {
     QString problem;
-    ReadLines(fileName, &problem);
+    ReadIni(fileName, &problem);
     return problem;
 }
